The code that reads the dialog template in the property-page test is hard to follow and easy to break. The header comes from numbered word positions, the names through a pointer that has to be assigned back after every call, and the DWORD fields through separate byte copies, each with its own pointer arithmetic. A reader has to add up offsets to see which field is meant. Please make the reading follow the order of the fields in the template, with the position handled in one place. The values it yields and its checks must stay as they are.

ReadDialog walks a DLGTEMPLATEEX with a bare `const WORD* at`, and it moves that pointer in three different ways. The header is indexed from a base that stays put, the names go through ReadNameOrOrdinal, which returns the next position, and the item fields are skipped with hand-computed sums. Each way is correct, but someone reading the function has to switch between them to know where `at` stands.

The header shows the cost best. The item count is `at[8]`, the width is `at[11]`, the height is `at[12]`, and then `at += 13` jumps to the names. Those numbers make sense only with the comment that adds two words of version and signature to six words for three DWORDs. If one field were misread, both the indexes and the final jump would have to be corrected together.

The DWORD fields repeat a second pattern. The header copies three DWORDs into `fields` and keeps only `fields[2]`, each item copies three into `header` and keeps only `header[2]`, and the item id is copied by a third `memcpy`. In none of these cases does the copy advance the pointer, so a separate addition has to follow, and nothing ties the size of that addition to what was copied.

ReadNameOrOrdinal has the opposite problem. It does know how far to move, but it hands the new position back as its result, so the text has to leave through an out-parameter. Each caller writes `at = ReadNameOrOrdinal(at, ...)`, and forgetting the assignment would compile and silently read the same field again. The three header names that nobody wants also need a dummy string called `ignored`.

What I want is a small class that owns the position, where each read returns a field and moves past it. I call it TemplateCursor, with `Word`, `Dword`, `NameOrOrdinal`, `SkipWords` and `AlignDword`. ReadDialog then becomes a sequence of fields in template order, which is what its own comment already demands when it says that one wrong step shifts everything read after it.

I consider a packed structure for the fixed part of the header, but it would cover only the first 13 words. The names, the optional font and the items would still need a moving pointer, so the function would have two styles again. The existing comment gives the same reason: the names vary in length, and no fixed structure fits the whole template.

A lighter option is a free function for DWORDs in the style of ReadNameOrOrdinal, taking `at` and returning the next position. That removes the repeated `memcpy`, but it spreads the `at = ...(at, out)` form to even more lines. Keeping the position inside an object removes that form altogether, and the results become ordinary return values that can go straight into the Dialog and DialogItem members.

The header arithmetic has to come out the same, so I check it. Two `Word` reads for version and signature leave the cursor at word 2, `SkipWords(4)` passes helpID and exStyle to word 6, and `Dword` reads the style and stops at word 8. The count is read there, `SkipWords(2)` passes x and y to word 11, and cx and cy come from words 11 and 12. The names therefore start at word 13, as they do now.

An item works the same way. Today `at += 6 + 4` and then `at += 2` put the class name 12 words after the aligned start. With the cursor, four skipped words, a two-word style, four skipped words for x, y, cx and cy, and a two-word id also add up to 12. The style still comes from words 4 and 5 and the id from words 10 and 11, so both values are the same DWORDs as before.

For names, take the words FFFF 0082. The present function stores "#130" in its out-parameter and returns `at + 2`, whereas `NameOrOrdinal` returns "#130" and leaves the cursor two words further on. A lone zero word gives an empty string and a move of one word in both. I carry these examples over into the comment on the new member, because they explain the encoding better than a description would.

The creation data needs a little care. Its word gives a length in bytes, and the present line moves by one plus half of that. In the new line, reading the word accounts for the one, and `SkipWords` receives the byte count divided by `sizeof(WORD)`. A count of 0 moves one word and a count of 4 moves three, so the comment above that line stays true. An odd count rounds down in the same way as it does today.

Because reads now have a side effect, two of them must not share an expression whose evaluation order is unspecified. I keep one read per statement. The two EXPECT_EQ lines for version and signature each contain a single `Word` call, and the macro evaluates its arguments once, so the cursor moves exactly once for each. A failed expectation still lets the reading continue, as it does now.

Some details have to survive the move into the class. DWORDs are still copied as bytes, because they are reached through a WORD pointer, and `Dword` becomes the one place where that is explained. `AlignDword` still rounds the real address and not an offset from the start of the resource. cx and cy keep their cast to `short`, and the font fields are still read only under DS_SETFONT, where one word is read and two are skipped before the typeface.

No new test is needed for this, since the reader is itself test support and its result is compared with the dialog that the module carries. The existing checks should keep pinning the size, the font and the items, probably including the last item's title, which comes out right only if every earlier step has the right length. That makes the title a good witness that the cursor ends up where the old pointer did.

@@ -280,68 +280,81 @@
     std::vector<DialogItem> items;
 };
 
-// Reads one variable-length field and returns the position after it. The words FFFF 0082 give
-// "#130" and move on by 2; a lone zero word gives an empty string and moves on by 1; a two-letter
-// text moves on by 3, terminator included.
-const WORD* ReadNameOrOrdinal(const WORD* at, std::wstring& out) {
-    if (*at == 0xFFFF) {
-        out = L"#" + std::to_wstring(at[1]);
-        return at + 2;
-    }
-    out = reinterpret_cast<const wchar_t*>(at);
-    return at + out.size() + 1;
-}
-// Rounds up to the next multiple of 4: an address ending in 2 moves on by one word, one already
-// aligned stays.
-const WORD* AlignDword(const WORD* at) {
-    return reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(at) + 3) & ~UINT_PTR(3));
-}
+// The position in a dialog template. Each read returns the field that starts there and moves past
+// it, so take one read per statement: the order of the reads is the order of the fields.
+class TemplateCursor {
+public:
+    explicit TemplateCursor(const void* resource) : at_(static_cast<const WORD*>(resource)) {}
+
+    WORD Word() { return *at_++; }
+    // Copied as bytes because the DWORD is reached through a WORD pointer.
+    DWORD Dword() {
+        DWORD value;
+        std::memcpy(&value, at_, sizeof value);
+        at_ += sizeof value / sizeof(WORD);
+        return value;
+    }
+    // Reads one variable-length field. The words FFFF 0082 give "#130" and move on by 2; a lone
+    // zero word gives an empty string and moves on by 1; a two-letter text moves on by 3,
+    // terminator included.
+    std::wstring NameOrOrdinal() {
+        if (*at_ == 0xFFFF) {
+            const WORD ordinal = at_[1];
+            at_ += 2;
+            return L"#" + std::to_wstring(ordinal);
+        }
+        std::wstring text = reinterpret_cast<const wchar_t*>(at_);
+        at_ += text.size() + 1;
+        return text;
+    }
+    void SkipWords(size_t count) { at_ += count; }
+    // Rounds up to the next multiple of 4: an address ending in 2 moves on by one word, one
+    // already aligned stays.
+    void AlignDword() {
+        at_ = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(at_) + 3) & ~UINT_PTR(3));
+    }
+
+private:
+    const WORD* at_;
+};
 
 // Walks the template in words, since its names vary in length and no fixed structure fits it. The
 // fields must be taken in exactly this order: one wrong step shifts everything read after it.
 Dialog ReadDialog(const void* resource) {
     Dialog dialog;
-    const WORD* at = static_cast<const WORD*>(resource);
-    EXPECT_EQ(at[0], 1);       // dlgVer
-    EXPECT_EQ(at[1], 0xFFFF);  // signature of the extended form
-    // Copied as bytes because these DWORDs are reached through a WORD pointer.
-    DWORD fields[3];
-    std::memcpy(fields, at + 2, sizeof fields);  // helpID, exStyle, style
-    dialog.style = fields[2];
-    // Two words of version and signature and six for the three DWORDs put the item count at word
-    // 8. Then come x, y, cx and cy at 9 to 12, so the names start at word 13.
-    const WORD count = at[8];
-    dialog.cx = static_cast<short>(at[11]);
-    dialog.cy = static_cast<short>(at[12]);
-    at += 13;
-    std::wstring ignored;
-    at = ReadNameOrOrdinal(at, ignored);  // menu
-    at = ReadNameOrOrdinal(at, ignored);  // class
-    at = ReadNameOrOrdinal(at, ignored);  // title
+    TemplateCursor cursor(resource);
+    EXPECT_EQ(cursor.Word(), 1);       // dlgVer
+    EXPECT_EQ(cursor.Word(), 0xFFFF);  // signature of the extended form
+    cursor.SkipWords(4);               // helpID and exStyle, a DWORD each
+    dialog.style = cursor.Dword();
+    const WORD count = cursor.Word();
+    cursor.SkipWords(2);  // x, y
+    dialog.cx = static_cast<short>(cursor.Word());
+    dialog.cy = static_cast<short>(cursor.Word());
+    cursor.NameOrOrdinal();  // menu
+    cursor.NameOrOrdinal();  // class
+    cursor.NameOrOrdinal();  // title
     // The font fields are stored only when this style is set; reading them without it would
     // swallow the start of the first item.
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = at[0];
-        at += 3;  // point size, weight, italic and charset
-        at = ReadNameOrOrdinal(at, dialog.typeface);
+        dialog.pointSize = cursor.Word();
+        cursor.SkipWords(2);  // weight, then italic and charset in one word
+        dialog.typeface = cursor.NameOrOrdinal();
     }
     for (WORD i = 0; i < count; ++i) {
         // Items start on a DWORD boundary, while the names and creation data before them can end
         // on any word.
-        at = AlignDword(at);
+        cursor.AlignDword();
         DialogItem item;
-        DWORD header[3];
-        std::memcpy(header, at, sizeof header);  // helpID, exStyle, style
-        item.style = header[2];
-        // 10 words are 20 bytes, which leads to the item's id, a full DWORD in the extended form.
-        at += 6 + 4;  // the three DWORDs, then x, y, cx, cy
-        std::memcpy(&item.id, at, sizeof item.id);
-        at += 2;
-        at = ReadNameOrOrdinal(at, item.className);
-        at = ReadNameOrOrdinal(at, item.title);
+        cursor.SkipWords(4);  // helpID and exStyle, a DWORD each
+        item.style = cursor.Dword();
+        cursor.SkipWords(4);       // x, y, cx, cy
+        item.id = cursor.Dword();  // a full DWORD in the extended form
+        item.className = cursor.NameOrOrdinal();
+        item.title = cursor.NameOrOrdinal();
         // The word here counts the bytes of creation data after it: 0 moves on by 1 word, 4 bytes
         // by 3.
-        at += 1 + *at / sizeof(WORD);  // creation data
+        cursor.SkipWords(cursor.Word() / sizeof(WORD));  // creation data
         dialog.items.push_back(item);
     }
     return dialog;
